When a serial port is busy, the detection tool only says that another program has it open or holds it, and the probe only says that the port cannot be opened now. The user then has to find out by other means which program to stop. These messages should also say which programs have the port open, by name and process number, as far as the current user is allowed to see them. If no such program can be found, the messages should read exactly as they do today. Detection must still write nothing to the port.

CheckCanOpen has two ways of reporting a busy port. If the open fails with EBUSY, the reason is "busy: another program has it open". If the open works but flock with LOCK_EX | LOCK_NB is refused, the reason is "busy: another program holds it". Both are true, but neither helps with the obvious next step, which is to stop that program.

ProbePort has the same gap. When fp.serial().Open fails with anything but kNotFound, the user reads "cannot be opened now (busy or refused)". The tool calls CheckCanOpen on a port and ProbePort at each rate, so a program that takes the port between the two calls shows up only through this second message. It therefore deserves the same extra information.

On Linux the answer is already available without touching the port. Each process has a folder under /proc, its fd subfolder has one entry per open descriptor, and its comm file holds its short name. A process uses the port if one of its descriptors refers to the same character device. So I add a helper, InUseBy, which takes the path and returns a clause such as "; in use by posd (process 812)", or an empty string when there is nothing to tell. The three messages simply append it.

Take a port /dev/ttyUSB0 that a program named posd, process 812, has open and has locked with flock. At present the reason is "busy: another program holds it". With the helper it becomes "busy: another program holds it; in use by posd (process 812)". If a second program portlog, process 901, also has the port open, the clause continues with ", portlog (process 901)". In ProbePort, a kBusy failure on the same port gives "cannot be opened now (busy or refused); in use by posd (process 812)".

Asking the kernel directly for the lock's owner looks tempting, but flock itself does not say who refused it. The table in /proc/locks would cover only the flock case and not EBUSY, where the port is probably set to exclusive use and no lock need exist. Looking at open descriptors serves both cases with one piece of code. The price is that it also finds a program that has the port open without locking it. That is why the clause says "in use by" and does not claim that each program named is the one that holds the lock.

Running an external tool such as fuser and reading its output would be shorter, but the tool may not be installed, and its output would have to be parsed. Walking /proc with opendir and readdir needs only calls of the C library, plus an ifstream for the name, so the only new header is fstream.

To decide whether a descriptor belongs to the port, I compare st_rdev after stat, and only for character devices. The alternative is to compare the link's text with the path, but that fails when the port was given as a symbolic link or when the program reached the device through another node. Calling stat on a descriptor's entry follows the link without opening the device, so it works even when the port refuses every open, and it neither configures the line nor writes to it. One cost remains: if a process has a file open on a network file system that no longer answers, stat on that entry can wait. I accept this because the search runs only after a port has proved busy.

The tool's own process has to be left out. In the flock branch, fd is still open when the reason is put together, so without that rule the tool would list itself among the users of the port. OtherProcesses drops the number that getpid returns. It also follows that a port locked only from within the calling process keeps today's exact text, which probably matters to a test that takes the lock itself and then calls CheckCanOpen.

The permission limits are real, and the text has to respect them. An ordinary user cannot list the descriptors of a process that belongs to someone else, so opendir fails for that folder and HasOpen returns false. If the holder is a service running as root, a normal user still gets the present message without any clause. I prefer that to a guess, and I do not add a remark about missing rights, because the message should stay as it is when nothing was found. A system without /proc behaves the same way.

Processes may end while the search runs. If one disappears before its fd folder is opened, it counts as not having the port. If it disappears after that, its comm file can no longer be read and its name is empty, and InUseBy skips it, since a process that has ended no longer holds anything. Neither case is treated as an error, because the messages are complete without the clause.

The name comes from the process itself and may contain odd bytes, so ProcessName replaces control characters with a question mark to keep the message on one line. Bytes from 0x80 up stay, so a UTF-8 name survives. A port can also be open in many processes, for example when a parent passes its descriptor on to its children. I name at most three and then write " and others". The process numbers are sorted first, so the order does not depend on how the directory is read.

In ProbePort the clause belongs only to kBusy. For kNotFound there is no device to look for, and kInvalidSetting concerns the settings and not another user of the port, so naming a program there could mislead. A TCP path needs no case of its own: stat fails on a text such as tcp://HOST:PORT, so InUseBy returns an empty string and the message remains as it is. The nested conditional that picks the base text can stay untouched, with the addition as a separate statement after it.

The clause always goes at the end, so a caller that prints the text, or looks for its present beginning, still works. The results themselves do not move: canOpen stays false in both busy branches, and ProbePort still returns before result.opened is set. Only the wording grows, and only when a program has been found.

A test can pin this down with a pseudo-terminal. A child process opens the terminal's device path and takes the flock, and the parent then expects a reason that starts with "busy: another program holds it" and contains the child's process number. A second case takes the lock in the test process itself through another descriptor and expects exactly the present text, which covers the rule about the tool's own process. For ProbePort, a port whose Open reports kBusy for a path that does not exist on the machine should give the present text with nothing after it.

@@ -5,6 +5,8 @@
  * the enquiry deadline, open, enquire, set the readout deadline, read the status, then read the
  * two identification texts. The status readout decides whether the device counts as found.
  * DeviceKeyText turns the resulting FoundDevice into registry text.
+ * A busy port is reported together with the programs that have it open, as far as /proc shows them
+ * to this user; looking them up does not open the port.
  */
 #include "detect_probe.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <memory>
 
 #include "device/command_codes.h"
@@ -83,6 +86,78 @@
   if (stat(path.c_str(), &st) != 0) return "dialout";
   const group* g = getgrgid(st.st_gid);
   return g && g->gr_name ? g->gr_name : "dialout";
+}
+
+// At most this many programs are named for one port, so that the message stays short.
+constexpr size_t kMaxNamedPrograms = 3;
+
+// The numbers of the processes running now, in ascending order and without this process, which may
+// have the port open itself while it checks it. The list is empty on a system without /proc.
+std::vector<long> OtherProcesses() {
+  std::vector<long> processes;
+  if (DIR* dir = opendir("/proc")) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      // Only the folders named by a number belong to processes.
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const long process = std::strtol(name.c_str(), nullptr, 10);
+      if (process != static_cast<long>(getpid())) processes.push_back(process);
+    }
+    closedir(dir);
+  }
+  std::sort(processes.begin(), processes.end());
+  return processes;
+}
+
+// Whether the process with this /proc folder has the character device open. False as well when its
+// descriptors cannot be listed: it belongs to another user, or it has ended meanwhile.
+bool HasOpen(const std::string& processFolder, dev_t device) {
+  const std::string folder = processFolder + "/fd";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    // stat follows the entry to the open file without opening it again. The device number is
+    // compared and not the path, because the program may have used another name for the port.
+    struct stat st{};
+    if (stat((folder + "/" + entry->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// The short name of the process with this /proc folder; empty when it has ended meanwhile.
+std::string ProcessName(const std::string& processFolder) {
+  std::string name;
+  std::ifstream comm(processFolder + "/comm");
+  std::getline(comm, name);
+  // A process chooses its own name, and a control character in it would break up the message.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// A clause to put after a message about a busy port, "; in use by NAME (process N), ...", naming the
+// other programs that have it open. Empty when none can be found or the path is no device.
+std::string InUseBy(const std::string& path) {
+  struct stat port{};
+  if (stat(path.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return "";
+  std::string text;
+  size_t named = 0;
+  for (const long process : OtherProcesses()) {
+    const std::string folder = "/proc/" + std::to_string(process);
+    if (!HasOpen(folder, port.st_rdev)) continue;
+    const std::string name = ProcessName(folder);
+    if (name.empty()) continue;
+    if (named == kMaxNamedPrograms) return text + " and others";
+    text += (named == 0 ? "; in use by " : ", ") + name + " (process " + std::to_string(process) + ")";
+    ++named;
+  }
+  return text;
 }
 
 // The candidate's kind and number, for the natural order ttyS2 before ttyS10.
@@ -114,7 +189,7 @@
       check.reason = "permission denied: the user is not in the group '" + GroupOf(path) +
                      "' of the port (sudo usermod -aG " + GroupOf(path) + " $USER, then log in again)";
     } else if (e == EBUSY) {
-      check.reason = "busy: another program has it open";
+      check.reason = "busy: another program has it open" + InUseBy(path);
     } else if (e == ENOENT) {
       check.reason = "does not exist";
     } else if (e == ENXIO || e == ENODEV || e == EIO) {
@@ -129,7 +204,9 @@
   if (!isatty(fd)) {
     check.reason = "not a serial port";
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    check.reason = "busy: another program holds it";  // a service object or a tool that locked it
+    // A service object or a tool that locked it. The clause names every program found with the port
+    // open, which can include one that did not lock it.
+    check.reason = "busy: another program holds it" + InUseBy(path);
   } else {
     check.canOpen = true;
   }
@@ -175,6 +252,8 @@
     const SerialPort::OpenError error = fp.serial().lastOpenError();
     result.openError = error == SerialPort::OpenError::kNotFound ? (IsTcpPath(port) ? "cannot be reached" : "does not exist")
                                                                  : "cannot be opened now (busy or refused)";
+    // A TCP path names no device, so nothing is added for it.
+    if (error == SerialPort::OpenError::kBusy) result.openError += InUseBy(port);
     return result;
   }
   result.opened = true;
